The test of the store's write numbers checks plain entry writes, but leaves out the ones that record a recent event with the change, the batch of finished transfers and the folder-only reset. It also says nothing about recent events, landing intents or clearing the folder setting. Cover these, so that a copy of `entries` or `remote` is never trusted when stale or reread for nothing.

The table of cases pairs one `Database` call with a `Moves` value that says which numbers the call should move. The rows around `reset_sync` cover a list form of `mark_entries`, the two remote-tree writes, the full reset, an empty page and `set_setting`. The row named "the reads" loads entries, the remote tree and the cursor. The overloads of `put_entry`, `delete_entry` and `mark_entries` that take a `RecentEvent` are separate methods in `store.h`, as are `put_entries` and `reset_folder_sync`. They need rows of their own, because a row for `reset_sync` does not call them.

The gap matters because the private helper `write_with_events` takes an `entries` flag that says whether the write counts as an entries write. A wrong flag would compile and store the right rows, yet the number would stay put. Suppose the entries number is 8 and `put_entry(entry_at("c"), event_at("c"))` leaves it at 8: a copy of `entries` taken earlier still looks current although it lacks "c". The present rows never make that call, so they cannot notice. With a row expecting `Moves::Entries`, the unchanged number contradicts the expectation, and the row's text names the call at fault.

The opposite mistake is quieter. `add_recent` writes only an event, and landing intents have their own table, so neither should move `remote` or `entries`. If `add_recent("h")` took the entries number from 8 to 9, results would stay correct but a valid copy would be thrown away. Rows expecting `Moves::Nothing` pin this down for `add_recent`, for putting and dropping an intent, and for `clear_folder_setting`. I also want `load_recent` and `load_landing_intents` among the reads, since they belong to the same two tables.

I prefer extending this table to writing separate tests, because the question is identical for each call and the `Moves` value already expresses the answer. Two small builders, one for a `RecentEvent` and one for a `LandingIntent`, keep the rows short. `LandingIntent` holds a plain `Sha256Digest`, not an optional one, so its builder dereferences the result of `from_hex`; that is safe for 64 valid hex digits.

Order matters, since the rows share one database. After `reset_sync`, the first new row puts "c" back, the next marks it and the third deletes it, so each finds its row. `put_entries` then writes "d" and "g", which gives `reset_folder_sync` entries to forget. The remote tree is already empty at that point, but `reset_sync` is likewise expected to move both numbers right after `reset_remote_tree`, so the same expectation is probably sound for the folder reset. `clear_folder_setting` follows `set_setting`, so there is a folder to remove. The intent for "h" is dropped by the row after the one that puts it.

@@ -18,6 +18,15 @@
 RemoteNode node(int64_t id) {
   return RemoteNode{.id = id, .parent_id = std::nullopt, .kind = "folder", .name = "n" + std::to_string(id),
                     .version_id = std::nullopt, .sha256 = std::nullopt, .size = 0, .deleted = false};
+}
+
+RecentEvent event_at(const std::string& path) {
+  return RecentEvent{.time = 5, .path = path, .action = "received"};
+}
+
+LandingIntent landing_at(const std::string& path) {
+  return LandingIntent{.path = path, .node_id = 7, .version_id = 70,
+                       .sha256 = *Sha256Digest::from_hex(std::string(64, 'b')), .size = 3};
 }
 
 enum class Moves { Nothing, Remote, Entries, Both };
@@ -45,14 +54,31 @@
       {"save_remote_page", [](Database& db) { db.save_remote_page({node(2)}, 2); }, Moves::Remote},
       {"reset_remote_tree", [](Database& db) { db.reset_remote_tree(); }, Moves::Remote},
       {"reset_sync", [](Database& db) { db.reset_sync(); }, Moves::Both},
+      // The reset left no entries: these rows write their own.
+      {"put_entry with an event", [](Database& db) { db.put_entry(entry_at("c"), event_at("c")); }, Moves::Entries},
+      {"mark_entries with an event", [](Database& db) { db.mark_entries("c", true, false, event_at("c")); },
+       Moves::Entries},
+      {"delete_entry with an event", [](Database& db) { db.delete_entry("c", event_at("c")); }, Moves::Entries},
+      {"put_entries", [](Database& db) {
+         db.put_entries({EntryChange{.entry = entry_at("d"), .event = event_at("d")},
+                         EntryChange{.entry = entry_at("g"), .event = event_at("g")}});
+       }, Moves::Entries},
+      {"reset_folder_sync", [](Database& db) { db.reset_folder_sync(); }, Moves::Both},
       {"a page without nodes", [](Database& db) { db.save_remote_page({}, 3); }, Moves::Nothing},
       {"set_setting", [](Database& db) { db.set_setting("folder", "/x"); }, Moves::Nothing},
+      {"clear_folder_setting", [](Database& db) { db.clear_folder_setting(); }, Moves::Nothing},
+      {"add_recent", [](Database& db) { db.add_recent(event_at("h")); }, Moves::Nothing},
+      {"put_landing_intents", [](Database& db) { db.put_landing_intents({landing_at("h")}); }, Moves::Nothing},
+      {"drop_landing_intents", [](Database& db) { db.drop_landing_intents(std::vector<std::string>{"h"}); },
+       Moves::Nothing},
       {"the reads", [](Database& db) {
          (void)db.load_entries();
          (void)db.load_entries_by_path();
          (void)db.load_missing_entries();
          (void)db.load_remote_tree();
          (void)db.get_cursor();
+         (void)db.load_recent();
+         (void)db.load_landing_intents();
        }, Moves::Nothing},
       {"a backup source", [](Database& db) { (void)db.add_backup_source("/src", "src", "folder", 24); },
        Moves::Nothing},
